The test of the encryption blocks covers the TJM observers thinly: one observer is attached, and just its number of calls is checked. A wrong block, a skipped second observer or a detach that has no effect would go unnoticed. Extend the test so that TJM attach and detach results, delivery to two observers, the delivered content and silence after detaching are pinned down.

The TJM part of this test attaches a single observer, sets a default block, then sets the same key twice and expects `a.tjmCalls` to be 1. That proves that an unchanged block is not announced and that one change makes one call. It proves little else, because `onTjm` ignores its argument and only counts, and the part stops after the first change. `onRbnk`, by contrast, keeps a copy of what it receives in `lastRbnk`.

The gap matters most for detaching. Suppose `detachTjmObserver` returned a plausible number but left the observer attached. The present lines never call it for a TJM observer, so `a.tjmCalls` is 1 and the test passes. With the extended sequence, observer `a` is detached after its second call and the key changes once more. Correct code leaves `a.tjmCalls` at 2 and brings `b.tjmCalls` to 3, whereas the faulty version would give 3 for `a` and fail. Similarly, if the observers were handed the previously held block instead of the new one, the count would still be 1, but comparing `a.lastTjm` with `tjm` would show the difference.

I extend the existing sequence rather than write a separate test, because the check that no record reaches the server follows directly and then covers the additional sets as well. `Observer` gets a `lastTjm` member, filled by copy as `lastRbnk` is, so the comparison does not depend on the pointer staying valid after the call. `TjmEncryptInfo` is asserted to be 276 bytes, which its fields and explicit `pad` fill completely, so `memcmp` over the whole block is sound. The second observer is attached before the first set. I don't want to assume anything about whether a late observer is told of the block already held.

For the expected return values I rely on both observer kinds using the same signal template in the options class. A second attach therefore gives 2, a duplicate gives -2 and a null pointer gives -1. Detaching one of two leaves 1, and repeating that detach gives -1. I do not detach the last observer, since the result for an emptied signal is probably 0 but is not something this test needs to settle.

The later changes have to be values that `setConfig` accepts. I do not know whether it restricts `enctype` or `mediatype`, so I leave both alone and change one key character, with `keyLen` staying at 22. The index `sizeof(key) - 2` is the last character before the closing NUL, which is 21 for a key of 22 characters. Changing the end rather than the start also keeps the beginning of the key recognisable, which the log check at the end of the test probably needs. It leaves the content comparison as strict as before, because a block whose key lost its last character would not match in either case.

@@ -348,13 +348,17 @@
     int rbnkCalls = 0;
     int tjmCalls = 0;
     RbnkEncryptInfo lastRbnk;
+    TjmEncryptInfo lastTjm;
     void onRbnk(const RbnkEncryptInfo* info) {
         ++rbnkCalls;
         // Keeps a copy, so the test can compare the content after the call has returned without
         // holding on to the pointer.
         lastRbnk = *info;
     }
-    void onTjm(const TjmEncryptInfo*) { ++tjmCalls; }
+    void onTjm(const TjmEncryptInfo* info) {
+        ++tjmCalls;
+        lastTjm = *info;
+    }
 };
 
 // Observers are called only when a block differs from the held one, and each attached observer
@@ -408,6 +412,11 @@
     // 1 again although procB is still attached, so the two kinds of observer are counted
     // separately.
     EXPECT_EQ(1, options.attachTjmObserver(&tjmProc));
+    const CRtspServerOptions::TjmObserver tjmProcB(&Observer::onTjm, &b);
+    // The same results as for the other kind: the new count, -2 for a duplicate, -1 for null.
+    EXPECT_EQ(2, options.attachTjmObserver(&tjmProcB));
+    EXPECT_EQ(-2, options.attachTjmObserver(&tjmProc));
+    EXPECT_EQ(-1, options.attachTjmObserver(nullptr));
     TjmEncryptInfo tjm;
     ASSERT_EQ(0, options.setConfig(RtspSvrConfigTJMEncrypt, &tjm));
     EXPECT_EQ(0, a.tjmCalls);
@@ -417,6 +426,21 @@
     ASSERT_EQ(0, options.setConfig(RtspSvrConfigTJMEncrypt, &tjm));
     // Two sets with the same key make one call, the same rule as for the other block.
     EXPECT_EQ(1, a.tjmCalls);
+    EXPECT_EQ(1, b.tjmCalls);
+    EXPECT_EQ(0, std::memcmp(&tjm, &a.lastTjm, sizeof(tjm)));
+    // Changes the last character of the key only, so the log check below still knows its start.
+    tjm.encKey[sizeof(key) - 2] = 'D';
+    ASSERT_EQ(0, options.setConfig(RtspSvrConfigTJMEncrypt, &tjm));
+    EXPECT_EQ(2, a.tjmCalls);
+    EXPECT_EQ(2, b.tjmCalls);
+    EXPECT_EQ(0, std::memcmp(&tjm, &b.lastTjm, sizeof(tjm)));
+    // One observer remains after the detach, and only that one gets the next change.
+    EXPECT_EQ(1, options.detachTjmObserver(&tjmProc));
+    EXPECT_EQ(-1, options.detachTjmObserver(&tjmProc));
+    tjm.encKey[sizeof(key) - 2] = 'x';
+    ASSERT_EQ(0, options.setConfig(RtspSvrConfigTJMEncrypt, &tjm));
+    EXPECT_EQ(2, a.tjmCalls);
+    EXPECT_EQ(3, b.tjmCalls);
     // Encryption blocks reach others through observers only; no set in this test handed a record
     // to the server.
     EXPECT_EQ(0u, server.records.size());
